The WAV reader promises support for extensible headers, which many tools write for 32-bit or multi-channel audio, but the tests feed it no such file, so a break there would go unnoticed. Please cover these headers: the same 32-bit bytes read as integer and as float samples, and a three-channel file that keeps its first two channels.

The contract of `decodeWav` says that it reads plain and extensible headers, takes 32-bit integer PCM as well as 32-bit float, and keeps the first two channels when a file has more. An extensible header puts 0xFFFE in the usual format code field and stores the real code in the first two bytes of a sub-format GUID, inside a format chunk of 40 bytes instead of 16. With no case built that way, a reader that stopped following the code into the GUID could refuse such files, or decode them wrongly, while the tests stayed green.

I will derive the extensible image from a finished `wav()` image instead of giving `wav()` another parameter. The difference is local: 24 bytes go in at offset 46, the chunk size at offset 26 becomes 40, and the code at offset 30 becomes 0xFFFE. The original code and bit depth are copied into the extension first, so a case still states them once, in its `wav()` call. The price is that the helper relies on fixed offsets, and its comment has to say so. The RIFF size also grows by 24. I only adjust its low byte, which is enough for images this small, and the comment states that limit.

The most useful check is one where a wrong reading of the sub-format cannot pass. I therefore use one set of eight bytes for both 32-bit formats. The first sample, 00 00 80 3E, is 0x3E800000. As a float it is 0.25; as an integer divided by 2147483648 it is 0.48828125. The second, 00 00 00 C0, is -2.0 as a float, which clamps to -1, and -0.5 as an integer. The expected results are thus {0.25, -1} for code 3 and {0.48828125, -0.5} for code 1. Clips store 16-bit values, and 0.48828125 is exactly 16000 / 32768, so plain equality is safe for all four numbers. Writing the bytes out also keeps the case independent of the host's byte order.

The three-channel case has two frames, {16384, -16384, 100} and {8192, -8192, 200}. The clip should report two channels and hold {0.5, -0.5, 0.25, -0.25}. Two frames matter here: a reader that advanced by two samples per frame instead of three would get the first frame right and the second wrong. The values 100 and 200 in the third channel would show up if they leaked into the result.

I leave the channel mask at zero, meaning that no speaker positions are given, because the contract describes keeping the first two channels by order. I also leave refusals out: the contract promises a reason but not which code the text quotes for an unsupported sub-format, and a test should not settle that by guesswork. Nothing in the reader has to change for these cases.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Turns a wav() image into its extensible form: the format chunk grows from 16 to 40 bytes, its
+// code becomes 0xFFFE and the real code moves to the start of the sub-format GUID. wav() puts the
+// chunk's size at offset 26, the code at 30, the bit depth at 44 and the chunk's end at 46.
+std::vector<std::uint8_t> extensible(std::vector<std::uint8_t> b) {
+    const std::vector<std::uint8_t> extension = {
+        22, 0,         // bytes of extension after this field
+        b[44], b[45],  // valid bits per sample: all of them
+        0, 0, 0, 0,    // channel mask: no speaker positions given
+        b[30], b[31], 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+    };
+    b[4] = static_cast<std::uint8_t>(b[4] + extension.size());  // RIFF size; small images need no carry
+    b[26] = 40;
+    b[30] = 0xFE;
+    b[31] = 0xFF;
+    b.insert(b.begin() + 46, extension.begin(), extension.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(WavFile, DecodesSixteenBitStereoAtTheMixerRate) {
@@ -112,6 +130,26 @@
     const ClipHandle s24 = decodeWav(wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), "s24", error);
     ASSERT_TRUE(s24) << error;
     EXPECT_EQ(s24->samples(), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(WavFile, ExtensibleHeadersTakeTheFormatFromTheSubFormat) {
+    std::string error;
+    // 0x3E800000 and 0xC0000000, low byte first. As floats they are 0.25 and -2 (which clamps); as
+    // integers over 2147483648 they are 0.48828125 and -0.5. Only the sub-format tells them apart.
+    const std::vector<std::uint8_t> raw = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xC0};
+    const ClipHandle fl = decodeWav(extensible(wav(3, 1, 48000, 32, raw)), "f", error);
+    ASSERT_TRUE(fl) << error;
+    EXPECT_EQ(fl->samples(), (std::vector<float>{0.25f, -1.0f}));
+    const ClipHandle s32 = decodeWav(extensible(wav(1, 1, 48000, 32, raw)), "s32", error);
+    ASSERT_TRUE(s32) << error;
+    EXPECT_EQ(s32->samples(), (std::vector<float>{0.48828125f, -0.5f}));
+
+    // Two frames of three channels: the third channel (100, 200) is dropped from each.
+    const ClipHandle c =
+        decodeWav(extensible(wav(1, 3, 48000, 16, pcm16({16384, -16384, 100, 8192, -8192, 200}))), "three", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->samples(), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 TEST(WavFile, UnpatchedSizesPlayWhatIsThere) {
